The text that the unit test player writes is assembled by hand in many places. The nine parameter handlers each repeat the same " Param … = …" wording, and six handlers spell out the "#" voice notation themselves. The two channel notifications repeat their line as well, and FormatSample does its own sign and padding work. A slip in one copy would make the dumps of two builds differ for no real reason. State each of these wordings once and simplify the sample formatting. The log and the samples must stay identical, character for character.

The output of this class is meant to be compared between builds, so the exact text of each line is effectively its contract. Today that contract is scattered over the handlers. SetAudioSystemParameter, SetEffectChainParameter, SetEffectParameter, the three SetGeneratorParameter overloads, SetRenderableParameter, SetSynthParameter and SetSynthVoiceParameter each concatenate a prefix, " Param ", IdText(id), " = " and a value. That makes nine copies of one sentence, and only the prefix and the kind of value differ.

A smaller repetition sits next to it. NotifyVoiceEvent, CreateGenerator, FreeSynthVoice, ClearSynthVoice, SetSynthVoiceActive and SetSynthVoiceParameter all write a voice as a literal ending in "#" followed by std::to_string. NotifyChannelAdvance and NotifyChannelUpdate share the whole of "\tChannel ... " plus the channel name, and they differ in one word. None of this is wrong today. The weakness is that a change to the wording has to be repeated correctly in every copy, and a missed copy looks like a behavioural difference in a comparison.

FormatSample has a different kind of excess. It picks the sign with a conditional, takes the absolute value in 64 bits so that the lowest int32_t survives, and then compares the length with 8 to decide whether to pad. The 64-bit step needs its own comment, yet it exists only because the sign and the digits are produced separately. A signed integer conversion with a plus flag and a width of 8 does all three things in one call, and snprintf is already how HexText produces its digits.

For the parameter lines I want a file-local function that takes the owner text, the id and the value as finished text. The value has to arrive as text because the handlers write three kinds: floats through FloatText, strings as they are, and addresses through HexText. Seven of the nine handlers pass a float, so a second overload takes the float and calls FloatText itself. The two overloads cannot be confused, because a float does not convert implicitly to std::string and a std::string does not convert to float.

I keep the leading tabs inside the owner argument instead of passing a depth number. The handlers that log plain text already write their tabs in the literal, and "\t\t\tGenerator" next to "\t\tEffect" shows the nesting directly. A numeric depth would force every log call to change and would make the literals harder to match against a real log. The cost is that the owner argument is slightly more than a name, so the comment on the function says that it carries the tabs.

Another route would be a private member that formats and logs in one step. That needs a declaration in the class header, and nothing about this job justifies touching the interface. Free functions in the unnamed namespace, beside IdText, are enough, and LogLine stays the one way to the stream for these handlers. A macro that generates the handlers would be shorter still, but it would hide the signatures that override the callback interface.

The voice notation becomes VoiceText, which returns "#" and the number. NotifyVoiceEvent passes a channel id to it and not a synth voice index, but its line already reads "Voice #" today, so the notation is shared even though the number has another source. The literals before it then end in a space instead of " #". That space is the easiest character to lose in this work, so I check each of the six callers for it.

For the channel lines, ChannelLine takes the event word and the state and replaces ChannelName, whose two uses are the notifications it now serves. A state without a channel must still give an empty name, so that the line is "\tChannel Advance " with the space at the end. I keep that case and its comment, and I read the channel pointer once into a local instead of calling GetChannel twice.

With the bodies this short, six of the float setters and the two channel notifications fit on one line, in the same form as FreeSynthVoice and ClearSynthVoice. I leave the string and address overloads of SetGeneratorParameter in the longer form because their signatures are wider, and the same goes for SetSynthVoiceParameter. The point of the compact form is that the owners can be read down a column, where a wrong prefix or a wrong tab count is easy to spot.

One parameter line shows that the result is the same. SetEffectParameter(7, 0.5f) today joins "\t\tEffect Param ", "7", " = " and "0.5", which gives "\t\tEffect Param 7 = 0.5". Under the new lines the owner is "\t\tEffect", and Param appends " Param ", "7", " = " and "0.5", so the characters are identical. SetSynthVoiceParameter(3, 7, 0.5f) gives "\t\tVoice #3 Param 7 = 0.5" both ways, because the owner is now "\t\tVoice " followed by "#3".

For the samples, FormatSample(2.0f) scales to 65535. The present code builds "+65535", sees six characters and puts two spaces in front. The format "%+8d" yields the same "  +65535" directly. For 0.0f the present conditional treats zero as positive, so the text is "+0" after six spaces, and the plus flag also writes zero with a plus sign. A tiny negative sample that rounds to zero behaves the same way, because the sign is taken from the rounded integer in both versions.

The far end of the range deserves a check of its own. A hugely negative sample saturates in RoundToInt32 to -2147483648, which is eleven characters with its sign. Today it is kept whole because the length is not below 8, and a printf width is a minimum that never truncates, so it is kept whole again. The buffer of sixteen characters holds those eleven and the terminator with room to spare. The integer conversion handles the lowest value itself, so the widening to int64_t and its comment have no purpose any more. As std::abs goes, so does the include of <cmath>.

Param with a float still goes through FloatText, so the value keeps the text it has today, and Param with a std::string adds the text unchanged. The note about raw character pointers landing in the const void* overload also stays true, because the three SetGeneratorParameter signatures do not change. All the public functions keep their names and parameters, and the existing test that compares FormatSample with expected texts still compiles and should get the same strings.

A test should pin literal text, since two runs of the same build agree even when both are wrong. For FormatSample the useful inputs are zero, 2.0f, a negative value, and one large enough to saturate in each direction. For the log I would check one line of each value kind, one voice line and a channel line, with their tabs and their trailing space. The binding currently forwards nothing to the registered callback, so the library-call lines probably have to be exercised by calling the handlers directly once a log stream is set.

@@ -8,7 +8,6 @@
 #include "engine/players/UnitTestPlayer.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -45,10 +44,29 @@
     return std::to_string(id);
 }
 
-std::string ChannelName(const ChannelState& state)
+// A voice as the log refers to it, such as "#3".
+std::string VoiceText(int32_t voice)
 {
-    // A state without a channel gives an empty name, and its log line then ends after the space.
-    return state.GetChannel() ? state.GetChannel()->Name() : std::string();
+    return "#" + std::to_string(voice);
+}
+
+// The line for a parameter set on the owner, whose text brings the line's leading tabs. The value
+// comes as finished text, because floats, strings and addresses are each written in their own way.
+std::string Param(const std::string& owner, uint32_t id, const std::string& value)
+{
+    return owner + " Param " + IdText(id) + " = " + value;
+}
+
+std::string Param(const std::string& owner, uint32_t id, float value)
+{
+    return Param(owner, id, FloatText(value));
+}
+
+std::string ChannelLine(const std::string& event, const ChannelState& state)
+{
+    // A state without a channel gives an empty name, and the line then ends after the space.
+    const Channel* channel = state.GetChannel();
+    return "\tChannel " + event + " " + (channel ? channel->Name() : std::string());
 }
 
 } // namespace
@@ -75,10 +93,11 @@
 std::string UnitTestPlayer::FormatSample(float sample)
 {
     const int32_t value = text::RoundToInt32(double(sample * 32767.5f));
-    // The absolute value is taken in 64 bits because the lowest int32_t has no positive
-    // counterpart in 32.
-    const std::string signedText = (value >= 0 ? "+" : "-") + std::to_string(std::abs(int64_t(value)));
-    return signedText.size() >= 8 ? signedText : std::string(8 - signedText.size(), ' ') + signedText;
+    // The plus flag also signs zero, and the width only pads, so longer numbers are not cut. The
+    // longest one, the lowest int32_t, takes eleven characters.
+    char signedText[16];
+    std::snprintf(signedText, sizeof(signedText), "%+8d", int(value));
+    return signedText;
 }
 
 // Takes the finished buffer from the base player, writes its interleaved left and right samples
@@ -114,18 +133,11 @@
 void UnitTestPlayer::NotifyVoiceEvent(int32_t channelId, VoiceEvent event)
 {
     // The event is logged as its number, so reordering the VoiceEvent values changes the log.
-    LogLine("\t\tVoice #" + std::to_string(channelId) + " " + std::to_string(int32_t(event)));
+    LogLine("\t\tVoice " + VoiceText(channelId) + " " + std::to_string(int32_t(event)));
 }
 
-void UnitTestPlayer::NotifyChannelAdvance(const ChannelState& state)
-{
-    LogLine("\tChannel Advance " + ChannelName(state));
-}
-
-void UnitTestPlayer::NotifyChannelUpdate(const ChannelState& state)
-{
-    LogLine("\tChannel Update " + ChannelName(state));
-}
+void UnitTestPlayer::NotifyChannelAdvance(const ChannelState& state) { LogLine(ChannelLine("Advance", state)); }
+void UnitTestPlayer::NotifyChannelUpdate(const ChannelState& state) { LogLine(ChannelLine("Update", state)); }
 
 void UnitTestPlayer::CreateAudioSystem(int32_t) { LogLine("\tAudioSystem Create"); }
 void UnitTestPlayer::DeleteAudioSystem() { LogLine("\tAudioSystem Delete"); }
@@ -137,64 +149,42 @@
 
 void UnitTestPlayer::CreateGenerator(uint32_t type, int32_t voice)
 {
-    LogLine("\t\tGenerator Create " + IdText(type) + " Voice #" + std::to_string(voice));
+    LogLine("\t\tGenerator Create " + IdText(type) + " Voice " + VoiceText(voice));
 }
 
 // The voice argument is left out of the line, unlike in the free and clear entries.
 void UnitTestPlayer::AllocSynthVoice(int32_t) { LogLine("\t\tSynth AllocVoice"); }
-void UnitTestPlayer::FreeSynthVoice(int32_t voice) { LogLine("\t\tSynth FreeVoice #" + std::to_string(voice)); }
-void UnitTestPlayer::ClearSynthVoice(int32_t voice) { LogLine("\t\tSynth ClearVoice #" + std::to_string(voice)); }
+void UnitTestPlayer::FreeSynthVoice(int32_t voice) { LogLine("\t\tSynth FreeVoice " + VoiceText(voice)); }
+void UnitTestPlayer::ClearSynthVoice(int32_t voice) { LogLine("\t\tSynth ClearVoice " + VoiceText(voice)); }
 
 void UnitTestPlayer::SetSynthVoiceActive(int32_t voice, int32_t active)
 {
-    LogLine("\t\tSynth SetVoiceActive #" + std::to_string(voice) + " = " + std::to_string(active));
+    LogLine("\t\tSynth SetVoiceActive " + VoiceText(voice) + " = " + std::to_string(active));
 }
 
-void UnitTestPlayer::SetAudioSystemParameter(uint32_t id, float value)
-{
-    LogLine("\t\tAudioSystem Param " + IdText(id) + " = " + FloatText(value));
-}
-
-void UnitTestPlayer::SetEffectChainParameter(uint32_t id, float value)
-{
-    LogLine("\t\tEffectChain Param " + IdText(id) + " = " + FloatText(value));
-}
-
-void UnitTestPlayer::SetEffectParameter(uint32_t id, float value)
-{
-    LogLine("\t\tEffect Param " + IdText(id) + " = " + FloatText(value));
-}
-
-void UnitTestPlayer::SetGeneratorParameter(uint32_t id, float value)
-{
-    LogLine("\t\t\tGenerator Param " + IdText(id) + " = " + FloatText(value));
-}
+void UnitTestPlayer::SetAudioSystemParameter(uint32_t id, float value) { LogLine(Param("\t\tAudioSystem", id, value)); }
+void UnitTestPlayer::SetEffectChainParameter(uint32_t id, float value) { LogLine(Param("\t\tEffectChain", id, value)); }
+void UnitTestPlayer::SetEffectParameter(uint32_t id, float value) { LogLine(Param("\t\tEffect", id, value)); }
+void UnitTestPlayer::SetGeneratorParameter(uint32_t id, float value) { LogLine(Param("\t\t\tGenerator", id, value)); }
 
 void UnitTestPlayer::SetGeneratorParameter(uint32_t id, const std::string& text)
 {
-    LogLine("\t\t\tGenerator Param " + IdText(id) + " = " + text);
+    LogLine(Param("\t\t\tGenerator", id, text));
 }
 
 // A raw character pointer would also land in this overload, since its conversion to const void* is
 // preferred over building a std::string, and would be logged as an address.
 void UnitTestPlayer::SetGeneratorParameter(uint32_t id, const void* data)
 {
-    LogLine("\t\t\tGenerator Param " + IdText(id) + " = " + HexText(data));
+    LogLine(Param("\t\t\tGenerator", id, HexText(data)));
 }
 
-void UnitTestPlayer::SetRenderableParameter(uint32_t id, float value)
-{
-    LogLine("\tRenderable Param " + IdText(id) + " = " + FloatText(value));
-}
-
-void UnitTestPlayer::SetSynthParameter(uint32_t id, float value)
-{
-    LogLine("\t\tSynth Param " + IdText(id) + " = " + FloatText(value));
-}
+void UnitTestPlayer::SetRenderableParameter(uint32_t id, float value) { LogLine(Param("\tRenderable", id, value)); }
+void UnitTestPlayer::SetSynthParameter(uint32_t id, float value) { LogLine(Param("\t\tSynth", id, value)); }
 
 void UnitTestPlayer::SetSynthVoiceParameter(int32_t voice, uint32_t id, float value)
 {
-    LogLine("\t\tVoice #" + std::to_string(voice) + " Param " + IdText(id) + " = " + FloatText(value));
+    LogLine(Param("\t\tVoice " + VoiceText(voice), id, value));
 }
 
 } // namespace ostra
